When a handshake with the battle server goes wrong in these tests, the failure output says very little. A wrong final state appears as a bare number, and a wait that runs out reports only that a condition was false. Neither shows how far the connector got or what the server received. A handshake that never leaves the connecting state is worse: the 5000 ms guard records a failure, but the test then waits for the thread without a limit. Such failures should name the state, give the conversation id and the server's counts, and let the test finish.

The Handshake helper waits up to 5000 ms for the connector to leave the connecting state, and its comment says that this limit guards against a hang. The guard is an EXPECT_TRUE, so it records a failure and lets execution continue. The next statement is connector->Join(), which waits for the handshake thread to end and has no time limit. If the deadline logic ever breaks and the connector stays in REQ, the test records its failure and then blocks in Join. The hang that the limit is meant to catch therefore still happens.

The second weakness is what a failure tells the reader. The tests compare Handshake(server) with constants such as KcpConnectState::CONNECTED, and these are plain std::int32_t values. Suppose the IPv6 handshake times out. GoogleTest prints -11 on one side and 4 on the other, and the reader has to look up that -11 is TIME_OUT. Even then nothing says whether the request reached the server. The wait for REQ_ACK_ACK in ReadsTheIdBeforeTheConfirmationIsAcknowledged is weaker still, because it reports only that WaitUntil returned false.

For the hang, I call connector->Stop() when the wait has failed, and then let the existing Join run. Stop clears the running flag, and the thread is documented to end within a tick after that, so Join has something to wait for. Returning early from the helper would also avoid this Join, but it would hand the caller a connector whose thread is still running. A fatal assertion is not possible here, because the helper returns a value and GoogleTest's ASSERT macros need a void function. A thread that is stuck inside a single tick would still block Join, and a test helper cannot cure that.

For the messages, I add two small functions. StateName turns a state into its KcpConnectState name. Progress combines that name with the conversation id and the server's counts of datagrams, requests and confirmations. These counts separate the likely causes: no request points at sending, while a request without a confirmation points at the answer or at how the client reads it. All of these values come from const accessors that read atomics, so Progress is safe while both threads run, although it is then only a snapshot.

With the IPv6 timeout, the numeric comparison of -11 with 4 stays as it is. If one datagram with the request arrived and nothing more, the new text after it reads "state TIME_OUT, conversation id 0; server counted 1 datagrams, 1 requests, 0 confirmations". If the wait for REQ_ACK_ACK fails because the 400 ms deadline has already ended the handshake, the output now says TIME_OUT as well, where today it shows only a false condition.

Not every state has a name. The refused case expects -4, which is not one of the KcpConnectState constants, so StateName falls back to the decimal number and does not invent a label. The counts need some care too: a BattleServer with the silent option discards datagrams before it counts them, so a failure in the Silent case shows 0 datagrams even if requests arrived. For that reason the text says "counted" and makes no claim about what was sent.

The expected states and the conditions of the waits stay the same, and so do the 5000 ms and 2000 ms limits. The guard becomes an if with ADD_FAILURE, which is just as non-fatal as EXPECT_TRUE and still marks the test as failed. Progress is evaluated only when a check fails, so it also sees the connector that Handshake has just created. On the successful path Stop is not called in the helper, so the returned state is still the one the handshake reached by itself.

The existing cases are enough to pin down the normal behaviour, since they reach CONNECTED, TIME_OUT and -4 through the changed helper. The stuck path cannot be reached with a working connector, because its deadline ends the handshake first. To check it by hand, one could temporarily set a deadline longer than 5000 ms against a silent server: the test should then fail with the state and the counts, and finish soon after the limit.

@@ -13,6 +13,29 @@
 using kcptest::ServerOptions;
 
 namespace {
+
+// The name of a handshake state for failure messages. A state without a name, such as the -4 of a
+// refused handshake, is given as its number.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+        case KcpConnectState::IDLE: return "IDLE";
+        case KcpConnectState::REQ: return "REQ";
+        case KcpConnectState::REQ_ACK: return "REQ_ACK";
+        case KcpConnectState::REQ_ACK_ACK: return "REQ_ACK_ACK";
+        case KcpConnectState::CONNECTED: return "CONNECTED";
+        case KcpConnectState::ERROR: return "ERROR";
+        case KcpConnectState::TIME_OUT: return "TIME_OUT";
+        default: return std::to_string(state);
+    }
+}
+
+// How far a handshake has come on both sides, for failure messages. A silent server counts nothing.
+std::string Progress(const KcpConnector& connector, const BattleServer& server) {
+    return "state " + StateName(connector.GetState()) + ", conversation id " + std::to_string(connector.GetConv()) +
+           "; server counted " + std::to_string(server.DatagramsSeen()) + " datagrams, " +
+           std::to_string(server.RequestsSeen()) + " requests, " + std::to_string(server.ConfirmationsSeen()) +
+           " confirmations";
+}
 
 // Runs the connection handshake between KcpConnector and an in-process BattleServer whose options
 // choose how the server misbehaves. The Handshake helper starts a connector, waits until it leaves
@@ -40,8 +63,12 @@
         connector = KcpConnector::Create(kType);
         connector->Connect(server.ip(), server.port());
         // The 5000 ms limit only guards against a hang, since the 400 ms deadline set above should
-        // end the handshake long before.
-        EXPECT_TRUE(kcptest::WaitUntil([&] { return !connector->IsConnecting(); }, 5000));
+        // end the handshake long before. A handshake that is still connecting by then is stopped,
+        // because Join has no limit of its own.
+        if (!kcptest::WaitUntil([&] { return !connector->IsConnecting(); }, 5000)) {
+            ADD_FAILURE() << "still connecting after 5000 ms: " << Progress(*connector, server);
+            connector->Stop();
+        }
         connector->Join();
         return connector->GetState();
     }
@@ -54,7 +81,7 @@
     ServerOptions options;
     options.conv = -123456;  // read as a signed big-endian number
     BattleServer server(options);
-    EXPECT_EQ(Handshake(server), KcpConnectState::CONNECTED);
+    EXPECT_EQ(Handshake(server), KcpConnectState::CONNECTED) << Progress(*connector, server);
     // On the wire this id is the bytes FF FE 1D C0. Read as unsigned it would be 4294843840, so
     // the check fails if the sign is lost.
     EXPECT_EQ(connector->GetConv(), -123456);
@@ -67,7 +94,7 @@
 
 TEST_F(KcpHandshake, WorksOverIPv6) {
     BattleServer server({}, true);
-    EXPECT_EQ(Handshake(server), KcpConnectState::CONNECTED);
+    EXPECT_EQ(Handshake(server), KcpConnectState::CONNECTED) << Progress(*connector, server);
     EXPECT_EQ(connector->GetConv(), server.conv());
 }
 
@@ -96,7 +123,7 @@
 TEST_P(KcpHandshakeFailure, EndsInItsState) {
     BattleServer server(GetParam().options);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Handshake(server), GetParam().expected);
+    EXPECT_EQ(Handshake(server), GetParam().expected) << Progress(*connector, server);
     // The clock starts before Connect, so a timed-out handshake must have used the full 400 ms.
     // The refused case is exempt because it ends early.
     if (GetParam().expected == KcpConnectState::TIME_OUT) {
@@ -119,7 +146,8 @@
     BattleServer server(kcptest::NeverAcknowledging());
     connector = KcpConnector::Create(kType);
     connector->Connect(server.ip(), server.port());
-    ASSERT_TRUE(kcptest::WaitUntil([&] { return connector->GetState() == KcpConnectState::REQ_ACK_ACK; }, 2000));
+    ASSERT_TRUE(kcptest::WaitUntil([&] { return connector->GetState() == KcpConnectState::REQ_ACK_ACK; }, 2000))
+        << "REQ_ACK_ACK not seen within 2000 ms: " << Progress(*connector, server);
     EXPECT_EQ(connector->GetConv(), server.conv());
     EXPECT_TRUE(connector->IsConnecting());
 }
